Long names in verify cells are shortened badly when they are not plain ASCII. A name in a script that takes three bytes per character loses far more than the limit requires: at a limit of 200, a name of 200 such characters is shown whole, but one of 201 shrinks to 133. A cut can also land inside an emoji or another character outside the BMP, which leaves a broken half beside the "…". Shortened names should keep as much of each end as the limit allows and hold only whole characters. ASCII names should look as they do today.

CellText measures in two different units. Its limit, maxChars, is compared with name.size(), which counts UTF-16 units, and the final left(half) and right(half) count UTF-16 units too. The stretch of text decoded for each end, however, is limited to half * 2 bytes of UTF-8. Both problems with non-ASCII names come from the places where these two measures meet.

The first problem is that half * 2 bytes are too few for three-byte characters. Take maxChars 200, so half is 100, and a name of 201 such characters, which is 603 bytes. The head starts with headEnd at 200, which falls on a continuation byte, and steps back to 198, so it holds 66 characters. The tail starts at 403, moves forward to 405 and also holds 66. The cell therefore shows 133 units including the "…", although the limit leaves room for 100 at each end. A name that is one character shorter passes the name.size() check and appears whole, so a single extra character costs about a third of the visible text.

The second problem is in left(half) and right(half). The loops before them keep the byte cut out of a UTF-8 sequence, but the later cut in UTF-16 units has no such care. Take 99 letters "a", one emoji and 200 letters "b" with the same limit. The name is 303 bytes and 301 units. The head decodes 200 bytes, which are the 99 letters, the emoji and 97 of the "b" letters. left(100) then keeps the 99 letters and the high surrogate of the emoji. The mirrored name gives a tail that begins with a lone low surrogate. A lone surrogate is not a character, and a font would probably draw it as a replacement box.

The right byte budget follows from the encodings. A UTF-16 unit never needs more than three bytes of UTF-8: a character of the BMP takes one to three bytes for one unit, and a character outside it takes four bytes for two units. So the first half units of any name lie within its first half * 3 bytes. If those units end at a character boundary, the backward step from the byte limit cannot pass that boundary, so nothing that belongs in the head is lost. The same argument holds for the tail in the other direction. I name this factor MaxBytesPerUnit, because the check for names that may still fit rests on the same fact.

I could decode the whole name and cut the resulting QString, which would remove the byte arithmetic altogether. But a name can be very long, and the cell text is asked for whenever the table is painted: the table model calls CellName with MaxCellChars, and for a moved file it asks for both names with half of that each. Decoding only a bounded stretch at each end keeps the cost tied to the limit and not to the name's length. Going from two to three bytes per unit keeps that property.

I put the two ends into HeadText and TailText, since each now needs a byte cut, a decode, a unit cut and a surrogate check. HeadText truncates only when it has decoded more than the wanted units, and then drops the last unit if it is a high surrogate. TailText does the same from the front with a low surrogate. Dropping the half pair, and not reaching out for its other half, keeps the result within 2 * half + 1 units. In the emoji example the head becomes the 99 letters and the tail stays at 100 letters "b".

The larger budget brings one new boundary case. Today headEnd is always below bytes, because a name that gets this far has more than maxChars bytes. With three bytes per unit, the limit can reach the end of a name that is mostly ASCII, and text[end] would then be a byte after the name. HeadText therefore looks at that byte only while end is below bytes. A limit of 0 or 1 gives half 0: both ends are empty, no surrogate check runs on an empty string, and the cell is just the "…", as it is now.

The check that decodes a name to count it currently runs up to four bytes per unit. A name of more than three times maxChars bytes must have more than maxChars units, so the tighter bound gives the same answer and spares a useless decode. The 600-byte example in that comment sits exactly on the new bound and is still shown whole. The comment on the first return also gives the wrong reason: a name of at most maxChars bytes fits because each unit takes at least one byte, not because a character takes at most four.

ASCII names come out the same. There one byte is one unit, so both the old and the new budget decode at least half units, and the cut then keeps exactly half at each end. The 201-character name from above now gets 300 bytes for each end, which is 100 characters, so the cell has 201 units including the "…".

Tests should pin down the three-byte name at 200 and 201 characters, with the latter keeping 100 from each end. They should also cover an emoji across the head's cut and one across the tail's cut, and check that no lone surrogate remains. A mostly ASCII name just over the limit is worth a case because the byte budget then reaches past its end, and a long ASCII name should guard the present result.

@@ -15,6 +15,10 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut is only made before some other byte.
 bool IsContinuationByte(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
+// The most UTF-8 bytes that one UTF-16 unit stands for: a character of the BMP is one unit of up
+// to 3 bytes, any other is a surrogate pair, two units for 4 bytes.
+constexpr uint32_t MaxBytesPerUnit = 3;
+
 bool HasUpperCase(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
@@ -24,30 +28,46 @@
   return uint32_t(std::min<qsizetype>(value, std::numeric_limits<uint32_t>::max()));
 }
 
-// The UTF-8 text, or for one longer than maxChars its start and end around "…".
+// The first UTF-16 units of the UTF-8 text, one fewer where the cut would part a surrogate pair.
+// Only the bytes that can hold them are decoded.
+QString HeadText(const char* text, uint32_t bytes, uint32_t units) {
+  uint32_t end = std::min(units * MaxBytesPerUnit, bytes);
+  // Back to a character boundary; the end of the text is one already.
+  while (end > 0 && end < bytes && IsContinuationByte(text[end])) --end;
+  QString head = QString::fromUtf8(text, end);
+  if (head.size() > qsizetype(units)) {
+    head.truncate(units);
+    if (head.back().isHighSurrogate()) head.chop(1);
+  }
+  return head;
+}
+
+// The last UTF-16 units of the UTF-8 text, cut by the same rules.
+QString TailText(const char* text, uint32_t bytes, uint32_t units) {
+  uint32_t start = bytes - std::min(units * MaxBytesPerUnit, bytes);
+  while (start < bytes && IsContinuationByte(text[start])) ++start;
+  QString tail = QString::fromUtf8(text + start, bytes - start);
+  if (tail.size() > qsizetype(units)) {
+    tail = tail.right(units);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  }
+  return tail;
+}
+
+// The UTF-8 text, or for one longer than maxChars UTF-16 units its start and end around "…".
 QString CellText(const char* text, uint32_t bytes, int maxChars) {
-  // A character takes at most 4 bytes: a name this short has at most maxChars.
+  // A UTF-16 unit takes at least one byte: a name this short has at most maxChars.
   if (bytes <= uint32_t(maxChars)) return QString::fromUtf8(text, bytes);
   const uint32_t half = uint32_t(maxChars / 2);
-  // Between maxChars and four times it, the name may still fit, so it is decoded to count: with
-  // maxChars 200, a 600-byte name of 3-byte characters is 200 characters and shown whole.
-  if (bytes <= 4 * uint32_t(maxChars)) {
+  // Between maxChars and three times it, the name may still fit, so it is decoded to count: with
+  // maxChars 200, a 600-byte name of 3-byte characters is 200 units and shown whole.
+  if (bytes <= MaxBytesPerUnit * uint32_t(maxChars)) {
     const QString name = QString::fromUtf8(text, bytes);
     if (name.size() <= maxChars) return name;
   }
-  // Cut at character boundaries, never inside a UTF-8 sequence.
-  uint32_t headEnd = std::min(half * 2, bytes);
-  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
-  // The head takes at most half * 2 bytes and steps back while the byte at headEnd continues a
-  // sequence, ending before a lead byte; the tail likewise moves forward to the first lead byte of
-  // the last half * 2 bytes.
-  uint32_t tailStart = bytes - std::min(half * 2, bytes);
-  while (tailStart < bytes && IsContinuationByte(text[tailStart])) ++tailStart;
-  // left and right then keep at most half UTF-16 units of each end, so the result is at most 2 *
-  // half + 1 units.
-  const QString head = QString::fromUtf8(text, headEnd).left(half);
-  const QString tail = QString::fromUtf8(text + tailStart, bytes - tailStart).right(half);
-  return head + QChar(0x2026) + tail;
+  // Each end keeps half units, or one fewer where a surrogate pair lies across the cut, so the
+  // result is at most 2 * half + 1 units.
+  return HeadText(text, bytes, half) + QChar(0x2026) + TailText(text, bytes, half);
 }
 
 }  // namespace
